The SQL tests cover a dropped connection only for a read sent by a logged-in user. Nothing pins down what happens to an INSERT sent on a dead connection, to the last insert id after a reconnection, to a statement sent while the retry question is open, or to statements sent once the session has ended or nobody is logged in. Please cover these cases, together with which error codes and statements count as a lost connection and as safe to repeat. The existing reconnection tests should share their setup, and keep every check they make today.

The existing test for a dropped connection kills the session and sends a SELECT as "kovacs". It then expects the statement to succeed, the session id to change and no dialog to appear. That is the friendliest case: a read can be sent again without harm, and a logged-in user is what allows a reconnection at all. The declared behaviour of SQL is wider than that. A write that may have run is not repeated, nobody logged in means no reconnection, and a statement sent during a repair must fail at once. A regression in any of these would pass the present check.

The write is the most important case, because a repeated INSERT leaves a duplicate row that nobody notices. The awkward part is that the outcome depends on how the client library reports the loss. If it is certain that the statement never ran, sending it again is legitimate; if it may have run, SQL has to return the failure. I do not want a test that relies on one particular error code from the client library.

So I pin down the agreement between the answer and the table. If SQL reports an error, the table holds 0 rows; if it reports success, the table holds 1 row. With the note 'egyszer', a double send after success would give 2 rows and fail the check, and a false success would give 0 rows and fail it too. LSQLERROR has to match the returned error, and no question may be asked, since the server is up.

The last insert id has a similar trap. UTOLSO_ID is declared to speak for the current main connection, so after a reconnection it must be "0". A stale id would let a caller attach child rows to the wrong parent. The test inserts one row, sees an id other than "0", kills the session, lets a SELECT reconnect, and expects "0".

For the case of nobody logged in, I set AUSER to an empty User and kill the session while the connection settings still point at the live server. This matters: a reconnection would succeed there, so the only way the SELECT can fail is that SQL declined to reconnect. Pointing at the dead port instead would prove nothing, because the statement would fail either way.

Two small predicates sit behind all this, isConnectionError and isRepeatableStatement. I check them directly, with few values. Codes 2006 and 2013 mean that the connection is gone; 0, 1062 and 1064 do not. SELECT, SHOW and SET may be repeated, including the mixed-case "Select * From" spelling; INSERT, UPDATE and DELETE may not. I leave out the codes of a failed connect, since their classification is not something I can derive with certainty.

The test of a refused statement also gains from this. Today it shows that threadId stays the same but not why. Selecting from no_such_table should give code 1146, and isConnectionError(1146) should be false, which ties the unchanged session to its cause. The same text should also be in ctx.lastErrorText, where callers read the reason of the failure.

ServerComesBackAfterARetry needs rewriting. It defines a whole Dialogs implementation just to set CPORT before answering yes, then swaps it in and has to swap it back before the local object dies. ScriptedDialogs already has whileAsking, which runs before each question is answered. With that hook the test needs one lambda and one queued answer, and the dialogs stay recorded.

As an example, suppose the test server listens on 3306. Under the present lines CPORT goes to 1, the local ask sets it to 3306 and counts asked = 1, and "SELECT 41+1 AS x" gives 42. The message that preceded the question is swallowed by an empty override. Under the new lines CPORT takes the same two values and x is still 42, questions().size() is 1 in place of asked, and the connect message is now counted as 1 as well. The query also reads @username, which must be "kovacs" after a reconnection that went through the question.

The same hook makes it possible to test a statement sent while the question is on screen, which is what a window's timer would do. Inside the hook I check that repairingConnection is true, record how many dialogs have been shown, send "SELECT 2", and expect the count to be unchanged and the inner result to be an error. If this protection were ever broken, the inner statement could open its own question and call the hook again without end. The hook therefore acts only on its first call, and a broken program gives a failed check rather than a stack overflow.

An ended session deserves a check in two places. After three failures the present test stops at the logout counter and the empty OSERVER. I add that sessionEnded is true, that a further statement fails without a fourth question even with a yes waiting, and that reportFailure stays silent. That last point holds because the user has already had the "Hiba:" message. In the logout test, a statement sent after the event count must fail as well. It goes at the end, so that it cannot disturb the check that no dialog was shown.

Killing the session is written out twice today, and in the password test the result of the KILL query is ignored. If that KILL failed, the later checks would fail for a misleading reason. A shared killMainSession returns a bool that each test asserts, so both uses get the stricter form. For a session with id 41, both the present and the new lines send "KILL 41".

I considered making that helper wait until the session has disappeared from the server's process list. It would add a loop and a sleep, and it would change the timing of two tests that already work with the plain KILL. The write test does not need it either, because its check accepts both legitimate outcomes. I keep the helper to opening a connection and sending the statement.

Reading the error log is repeated in the same way, and counting the connect messages will be needed in two tests, so they become helpers too. errorLogText keeps the check that the log can be opened, as a non-fatal expectation, because a function that returns a value cannot use the fatal form. A missing log still fails the test there, and the checks on its content fail after it. No unit of work is covered here, since that would need the transaction class, which belongs in tests of its own. The opening comment has to mention the wider ground that the reconnection tests now cover.

@@ -2,7 +2,8 @@
  * Tests the SQL layer against a live server, each test through its own TestEnv and the Context it
  * holds. The tests cover how result fields convert, how user text is quoted, and statement
  * building by SQLBE_STATEMENT. They also cover settings lookup, error flagging, silent
- * reconnection, the reconnect questions when the server is down, ticket connections, event logging
+ * reconnection, what a lost connection means for writes, insert ids and ended sessions, the
+ * reconnect questions when the server is down, ticket connections, event logging
  * with LOGOUT, and keeping password hashes out of files and dialogs. Answers queued on env.dialogs
  * with queueAnswer are handed out in order to the reconnect questions. Afterwards shown(),
  * messages() and questions() report what the user would have seen.
@@ -25,6 +26,25 @@
 using ktv::test::TestEnv;
 
 namespace {
+
+// Ends ctx's session on the server from a second connection, so that ctx's next statement finds
+// its connection gone. False when the session could not be killed.
+bool killMainSession(Context &ctx)
+{
+    Connection killer;
+    if (!killer.open(ktv::test::serverSettings()))
+        return false;
+    const QString id = QString::number(ctx.OSERVER->threadId());
+    return !killer.query(QStringLiteral("KILL ") + id).error();
+}
+
+// The text of selvio_error.log. A log that cannot be opened fails the test.
+QString errorLogText(const Context &ctx)
+{
+    QFile log(ctx.path(QStringLiteral("selvio_error.log")));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
 
 // Creates rendszer, which SQLERTEKKER and SQLTOMBTOLT read, system_events, which the event log
 // writes, and kinds, which has one column per field type under test. IF NOT EXISTS lets a test
@@ -189,12 +209,16 @@
     EXPECT_TRUE(r.error());
     EXPECT_TRUE(ctx.st.LSQLERROR);
     EXPECT_EQ(ctx.OSERVER->threadId(), before);
-    // A statement the server refuses raises no dialog; only the flag and the log record it.
+    // 1146 is the server's code for a missing table. It does not mean a lost connection, which is
+    // why the session above stays the same.
+    EXPECT_EQ(r.errorCode(), 1146u);
+    EXPECT_FALSE(isConnectionError(r.errorCode()));
+    // A statement the server refuses raises no dialog; only the flag, the error text and the log
+    // record it.
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
+    EXPECT_TRUE(ctx.lastErrorText.contains(QStringLiteral("no_such_table")));
     // The failure is kept in selvio_error.log.
-    QFile log(ctx.path(QStringLiteral("selvio_error.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("no_such_table"));
+    EXPECT_TRUE(errorLogText(ctx).contains(QStringLiteral("no_such_table")));
     // The next statement that succeeds clears LSQLERROR, so the flag reflects only the latest
     // statement.
     SQL(ctx, QStringLiteral("SELECT 1"));
@@ -210,11 +234,7 @@
     // reconnection.
     env.setUser(QStringLiteral("kovacs"));
     unsigned long id = ctx.OSERVER->threadId();
-    Connection killer;
-    ASSERT_TRUE(killer.open(ktv::test::serverSettings()));
-    // KILL from a second connection ends ctx's session on the server, so ctx's next statement
-    // finds its connection gone.
-    ASSERT_FALSE(killer.query(QStringLiteral("KILL ") + QString::number(id)).error());
+    ASSERT_TRUE(killMainSession(ctx));
     Result r = SQL(ctx, QStringLiteral("SELECT count(*) AS n, @username AS u FROM rendszer"));
     EXPECT_FALSE(r.error()) << r.errorText().toStdString();
     EXPECT_FALSE(ctx.st.LSQLERROR);
@@ -225,7 +245,83 @@
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
 }
 
+TEST(Sql, LostConnectionsAndRepeatableStatementsAreToldApart)
+{
+    // 2006 and 2013 are the client library's codes for a server that has gone away and for a
+    // connection lost during the statement.
+    for (unsigned code : {2006u, 2013u})
+        EXPECT_TRUE(isConnectionError(code)) << code;
+    // No error, a duplicate key and a syntax error all leave the connection usable.
+    for (unsigned code : {0u, 1062u, 1064u})
+        EXPECT_FALSE(isConnectionError(code)) << code;
+    // Statements that change nothing may be sent again, whatever the case of their keywords.
+    for (const char *read : {"SELECT 1", "Select * From kinds WHERE id=1", "SHOW TABLES",
+                             "SET @a=1"})
+        EXPECT_TRUE(isRepeatableStatement(QString::fromLatin1(read))) << read;
+    for (const char *write : {"INSERT INTO kinds (note) VALUES ('a')",
+                              "UPDATE kinds SET note='a' where id=1",
+                              "DELETE FROM kinds WHERE id=1"})
+        EXPECT_FALSE(isRepeatableStatement(QString::fromLatin1(write))) << write;
+}
+
+TEST(Sql, WriteOnADroppedConnectionRunsAtMostOnce)
+{
+    TestEnv env(QStringLiteral("dropw"));
+    createCoreTables(env);
+    Context &ctx = *env.ctx;
+    env.setUser(QStringLiteral("kovacs"));
+    ASSERT_TRUE(killMainSession(ctx));
+    Result r = SQL(ctx, QStringLiteral("INSERT INTO kinds (note) VALUES ('egyszer')"));
+    // Whether the INSERT is sent again depends on how the loss is noticed: one that may have run
+    // is not repeated. In both cases the answer must agree with what the table holds.
+    const bool failed = r.error();
+    EXPECT_EQ(ctx.st.LSQLERROR, failed);
+    Result rows = SQL(ctx, QStringLiteral("SELECT note FROM kinds"));
+    ASSERT_FALSE(rows.error()) << rows.errorText().toStdString();
+    EXPECT_EQ(rows.rowCount(), failed ? 0 : 1);
+    // The server is up, so the user has nothing to decide.
+    EXPECT_TRUE(env.dialogs.questions().isEmpty());
+}
+
+TEST(Sql, LastInsertIdDoesNotOutliveTheConnection)
+{
+    TestEnv env(QStringLiteral("dropid"));
+    createCoreTables(env);
+    Context &ctx = *env.ctx;
+    env.setUser(QStringLiteral("kovacs"));
+    SQL(ctx, QStringLiteral("INSERT INTO kinds (note) VALUES ('a')"));
+    ASSERT_FALSE(ctx.st.LSQLERROR);
+    EXPECT_NE(UTOLSO_ID(ctx), QStringLiteral("0"));
+    ASSERT_TRUE(killMainSession(ctx));
+    // The read reconnects, and the new connection has inserted nothing yet.
+    ASSERT_FALSE(SQL(ctx, QStringLiteral("SELECT 1")).error());
+    EXPECT_EQ(UTOLSO_ID(ctx), QStringLiteral("0"));
+}
+
+TEST(Sql, DroppedConnectionIsNotMendedWithNobodyLoggedIn)
+{
+    TestEnv env(QStringLiteral("dropno"));
+    Context &ctx = *env.ctx;
+    ctx.st.AUSER = User();
+    ASSERT_TRUE(killMainSession(ctx));
+    // The settings still reach the live server, so a reconnection would succeed. The failure
+    // shows that none was made.
+    Result r = SQL(ctx, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(r.error());
+    EXPECT_TRUE(ctx.st.LSQLERROR);
+    EXPECT_TRUE(env.dialogs.questions().isEmpty());
+}
+
 namespace {
+// How many times the user was told that the server cannot be reached.
+int connectMessageCount(const TestEnv &env)
+{
+    int count = 0;
+    for (const QString &m : env.dialogs.messages())
+        count += m.startsWith(QStringLiteral("Nem tudok kapcsolódni az SQL")) ? 1 : 0;
+    return count;
+}
+
 // A context pointed at a port where no server listens.
 void pointAtDeadServer(Context &ctx)
 {
@@ -263,9 +359,7 @@
                              "érhető el (nem fut, vagy a hálózat nem engedi elérni)."));
     // The dialog gives only the Hungarian wording, while selvio_error.log keeps the client
     // library's own "Can't connect" text.
-    QFile log(ctx.path(QStringLiteral("selvio_error.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = errorLogText(ctx);
     EXPECT_TRUE(logged.contains(QStringLiteral("Kapcsolódási hiba 200"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("Can't connect"))) << logged.toStdString();
 }
@@ -291,6 +385,15 @@
     EXPECT_TRUE(env.dialogs.messages().last().endsWith(QStringLiteral("\nSELECT 1")));
     // At least one logout is required rather than exactly one.
     EXPECT_GE(logouts, 1);
+    // The session is over: a further statement fails without a fourth question, although a yes is
+    // waiting for one.
+    EXPECT_TRUE(sessionEnded(ctx));
+    env.dialogs.queueAnswer(true);
+    EXPECT_TRUE(SQL(ctx, QStringLiteral("SELECT 2")).error());
+    EXPECT_EQ(env.dialogs.questions().size(), 3);
+    // The user has had the "Hiba:" message, so a caller's own report stays silent.
+    reportFailure(ctx, QStringLiteral("Sikertelen lekérdezés"));
+    EXPECT_FALSE(env.dialogs.sawText(QStringLiteral("Sikertelen lekérdezés")));
     EXPECT_FALSE(ctx.OSERVER);
 }
 
@@ -306,10 +409,7 @@
         env.dialogs.queueAnswer(true);
     SQL(ctx, QStringLiteral("SELECT 1"));
     EXPECT_EQ(env.dialogs.questions().size(), 4);
-    int connectMessages = 0;
-    for (const QString &m : env.dialogs.messages())
-        connectMessages += m.startsWith(QStringLiteral("Nem tudok kapcsolódni az SQL")) ? 1 : 0;
-    EXPECT_EQ(connectMessages, 4);
+    EXPECT_EQ(connectMessageCount(env), 4);
 }
 
 TEST(Sql, ServerComesBackAfterARetry)
@@ -319,42 +419,47 @@
     env.setUser(QStringLiteral("kovacs"));
     const int goodPort = ctx.st.CPORT;
     pointAtDeadServer(ctx);
-    // The first reconnection fails; before the user answers, the server "returns".
-    struct Restore final : Dialogs {
-        // The context whose port is changed back.
-        Context *ctx;
-        // The port that reaches the test server.
-        int port;
-        // Counts questions, to show that one retry was enough.
-        int asked = 0;
-        void message(const QString &, const QString &) override {}
-        void stop(const QString &, const QString &) override {}
-        // Sets the port before saying yes, so the retry that follows this answer connects.
-        bool ask(const QString &, const QString &) override
-        {
-            ++asked;
-            ctx->st.CPORT = port;
-            return true;
-        }
-        std::optional<QString> input(const QString &, const QString &, const QString &,
-                                     bool) override
-        {
-            return std::nullopt;
-        }
-        void wait(const QString &) override {}
-        void progress(int, const QString &) override {}
-    } restore;
-    restore.ctx = &ctx;
-    restore.port = goodPort;
-    // From here ctx sends every dialog call to restore instead of env.dialogs.
-    ctx.setDialogs(restore);
-    Result r = SQL(ctx, QStringLiteral("SELECT 41+1 AS x"));
+    // The first reconnection fails; before the user answers, the server "returns". The port is
+    // good again when the yes is handed out, so the retry that follows it connects.
+    env.dialogs.whileAsking = [&](const QString &) { ctx.st.CPORT = goodPort; };
+    env.dialogs.queueAnswer(true);
+    Result r = SQL(ctx, QStringLiteral("SELECT 41+1 AS x, @username AS u"));
     EXPECT_FALSE(r.error());
     EXPECT_FALSE(ctx.st.LSQLERROR);
     EXPECT_EQ(r.row(1).integer(QStringLiteral("x")), 42);
-    EXPECT_EQ(restore.asked, 1);
-    // restore is local and is destroyed before ctx, so ctx is pointed back at env.dialogs.
-    ctx.setDialogs(env.dialogs);
+    // The session opened by the retry carries the user's name too.
+    EXPECT_EQ(r.row(1).str(QStringLiteral("u")), QStringLiteral("kovacs"));
+    // One failure was told, and one retry was enough.
+    EXPECT_EQ(env.dialogs.questions().size(), 1);
+    EXPECT_EQ(connectMessageCount(env), 1);
+}
+
+TEST(Sql, StatementSentWhileTheQuestionIsOpenFailsAtOnce)
+{
+    TestEnv env(QStringLiteral("nested"));
+    Context &ctx = *env.ctx;
+    env.setUser(QStringLiteral("kovacs"));
+    int calls = 0;
+    Result inner;
+    // Plays the timer of a window that sends a statement while the question is on screen.
+    env.dialogs.whileAsking = [&](const QString &) {
+        // Acts on the first question only, so an inner question could not recurse without end.
+        if (calls++ > 0)
+            return;
+        EXPECT_TRUE(ctx.repairingConnection);
+        const auto shownBefore = env.dialogs.shown().size();
+        inner = SQL(ctx, QStringLiteral("SELECT 2"));
+        // The inner statement brings up no dialog of its own.
+        EXPECT_EQ(env.dialogs.shown().size(), shownBefore);
+    };
+    pointAtDeadServer(ctx);
+    env.dialogs.queueAnswer(false);
+    Result r = SQL(ctx, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inner.error());
+    EXPECT_TRUE(r.error());
+    // The repair is over once the outer statement has returned.
+    EXPECT_FALSE(ctx.repairingConnection);
 }
 
 TEST(Sql, DatabaseCheckComparesLowerCaseName)
@@ -405,6 +510,9 @@
     check.selectDatabase(env.db.name());
     Result n = check.query(QStringLiteral("SELECT count(*) FROM system_events WHERE modul='Logout'"));
     EXPECT_EQ(n.row(1).value(1).integer(), 1);
+    // A statement sent after LOGOUT fails and does not open the connection again.
+    EXPECT_TRUE(SQL(ctx, QStringLiteral("SELECT 1")).error());
+    EXPECT_TRUE(sessionEnded(ctx));
 }
 
 TEST(Sql, TicketStatementUsesIniSectionOfTheEnvironment)
@@ -500,11 +608,9 @@
 
     // The connection lost and given up after three failed reconnections: "Hiba:" with the
     // statement.
-    Connection killer;
-    ASSERT_TRUE(killer.open(ktv::test::serverSettings()));
     // The session is killed and CPORT set to port 1, so the next storeNewPassword call loses its
     // connection and every reconnection fails.
-    killer.query(QStringLiteral("KILL ") + QString::number(ctx.OSERVER->threadId()));
+    ASSERT_TRUE(killMainSession(ctx));
     ctx.st.CPORT = 1;
     for (int i = 0; i < 3; ++i)
         env.dialogs.queueAnswer(true);
